The recorded-actions test for the screens' requests never has a folder dialog cancelled, and it never refreshes while a collection is shown. Cover both: cancelling either add-library dialog must ask nothing of the library actions, and a refresh must rescan the collection now selected.

The folder chooser given to `window` always returns `cardRoot`, so each dialog this test opens ends with a chosen folder. The only library selected for a refresh is `samplesLibrary()`, and later none at all. Two behaviours of the window are therefore unpinned at the level of `LibraryActions`: what a cancelled dialog asks for, and whether a refresh follows the selection to a collection.

The recorder is the right place for the cancelled case. A check that counts the manager's libraries would miss a request sent with an empty path if the manager then dropped it. `RecordingLibraryActions` writes a line for any call, so such a request would appear as "add collection " with nothing after the action. I make the chooser's answer a local `std::optional<QString>` captured by reference. It starts as `cardRoot`, so the requests made at the start of the test get the same answer as now, and the test can later set it to `std::nullopt` without installing a second chooser.

An empty call list alone proves little, because it would also be empty if the sidebar callbacks did nothing. I therefore count how often the chooser is asked, reset the count before the cancelled requests and expect 2 afterwards: one for `onAddLibrary` and one for `onAddMasterLibrary`. Library requests are started through the event loop, so `settle()` has to run before the list is checked; otherwise a wrongly queued request would go unnoticed.

With the present chooser, `sidebar.onAddLibrary()` can only lead to "add collection " followed by `cardRoot`. With the answer emptied, both callbacks must leave `calls` empty. Selecting `cardLibrary()` and refreshing must then record exactly "rescan Card", since the recorder names a library by its folder. The existing check for no selected library clears `calls` and selects `nullptr` itself, so it can follow these steps unchanged.

@@ -601,7 +601,13 @@
     // A second window state on the same manager, built with the recorder. The fixture's own model
     // takes no part in this test.
     ContentViewState window(*manager, outputs.factory(), actions);
-    window.libraryRequests().setFolderChooser([&](const QString&, const QString&) { return cardRoot; });
+    // The chooser's answer, where empty stands for a cancelled dialog, and how often it was asked.
+    std::optional<QString> chosen = cardRoot;
+    int asked = 0;
+    window.libraryRequests().setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
     manager->setSelectedLibrary(samplesLibrary());
     const BrowserArguments browser = ScreenArguments(window).browser();
     const SidebarArguments sidebar = ScreenArguments(window).sidebar();
@@ -640,6 +646,22 @@
                                            "remove Card",
                                            "set type Card " + CollectionType(BuiltInModule::octatrack).displayName()}));
     EXPECT_EQ(manager->libraries().size(), libraries) << "nothing reached the manager";
+
+    // A cancelled chooser was asked, but no request comes of it, not even one with an empty path.
+    actions->calls.clear();
+    chosen = std::nullopt;
+    asked = 0;
+    sidebar.onAddLibrary();
+    sidebar.onAddMasterLibrary();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(actions->calls.isEmpty()) << actions->calls.join(u'\n').toStdString();
+
+    // A refresh rescans the library shown now, a collection as well.
+    manager->setSelectedLibrary(cardLibrary());
+    window.refresh();
+    settle();
+    EXPECT_EQ(actions->calls, QStringList{"rescan Card"});
 
     // With no library shown, a refresh asks nothing.
     actions->calls.clear();
